Nothing in the font factory tests covers what happens when NFNT resources are forgotten. The factory promises that resources are then read anew, while whoever already uses a font keeps it. Pin that down, with a resource whose content really changes in between, so that a stale font served to a new user, or an old font lost too early, is noticed.

FontFactory declares forgetResources with a two-sided promise: from then on NFNT resources are read anew, and who uses a font keeps it. Its Record carries an isOutdated flag for the second half, described as found by nobody who does not have it. That is the delicate part of the factory, because for a while two fonts exist under one id, and no test exercises it. A mistake there would either hand a new user the stale font or take a font away from an object that still draws with it.

The fixture gets in the way of a convincing test. Its locator answers every id below 90 with testing_support::smallFont().bytes(), so a second reading always gives the same content. A test could compare addresses and count the requests in asked, but it could not show that the new bytes reach the new font. I therefore want the locator to serve a font description held by the fixture, which starts as smallFont() and which a test may alter. Installing a separate locator inside the new test would also work, but it would repeat the recording of ids that the fixture already does. Since the initial value is the same small font, the existing tests get the same bytes as before.

The property to alter is the leading. It is a plain number in NFNTFont, so the rows of the characters need not change with it, and OMFont exposes it directly through leading(). The small font has a leading of 2, and the test sets 7. Under the present locator, asking for id 12 gives a leading of 2 however often the resource is read. With the adjustable font, the first request gives 2. A second request after the change, but before forgetResources, must still return the same shared object with only one entry in asked. After forgetResources, the next request must return another object with a leading of 7, and asked must hold 12 twice, while the old font still reports 2.

The use counts matter as much as the content. A holder of the old font may begin one more use through useFont, and that must return the old font, whereas useNFNT must keep returning the new one. The old font then has three uses: two from useNFNT and one from useFont. Three releases should therefore log two plain lines and a dumping line for NFNT font 12. Both fonts have the same name in the log, so the position of the dumping line shows that the releases count against the old font alone.

Finally, the new font must survive the end of the old one. Another request for 12 has to return the same new object without a further reading, so asked still has two entries. I clear the log before the releases, so the test does not depend on whether forgetResources itself writes a line. The fixture's comment on what the locator gives has to follow the change as well.

@@ -15,12 +15,12 @@
   protected:
     FontFactoryTest() {
         // Each asked id is recorded. Ids above 90 have no stream, 90 gives bytes that are no font,
-        // and all others give the small valid font.
+        // and all others give the font in `served` as it is at that moment.
         fonts->setNFNTLocator([this](int id) -> std::unique_ptr<OMIStream> {
             asked.push_back(id);
             if (id > 90) return nullptr;
             if (id == 90) return std::make_unique<MemoryStream>(testing_support::toBytes("bad"));
-            return std::make_unique<MemoryStream>(testing_support::smallFont().bytes());
+            return std::make_unique<MemoryStream>(served.bytes());
         });
         machine.typefaces().families = {"Lumo", "Arial"};
     }
@@ -56,6 +56,8 @@
     // Kept in an optional so a test can destroy the factory with reset and read its final report.
     std::optional<FontFactory> fonts{std::in_place};
     std::vector<int> asked;
+    // The small valid font, until a test changes it to stand for a resource with new content.
+    testing_support::NFNTFont served = testing_support::smallFont();
 };
 
 TEST_F(FontFactoryTest, FontsAreMadeOnceAndGoWithTheirLastUse) {
@@ -135,6 +137,32 @@
     EXPECT_EQ(takeFailures(), Strings{"NFNT URL is not installed in FontFactory"});
 }
 
+TEST_F(FontFactoryTest, ForgottenResourcesAreReadAnewAndFontsInUseStay) {
+    OMFont& old = fonts->useNFNT(12);
+    served.leading = 7;
+    EXPECT_EQ(&fonts->useNFNT(12), &old) << "nothing is forgotten yet";
+    EXPECT_EQ(asked, std::vector<int>{12});
+
+    fonts->forgetResources();
+    OMFont& fresh = fonts->useNFNT(12);
+    EXPECT_NE(&fresh, &old);
+    EXPECT_EQ(asked, (std::vector<int>{12, 12}));
+    EXPECT_EQ(fresh.leading(), 7);
+    EXPECT_EQ(old.leading(), 2) << "who uses a font keeps it";
+
+    // Who has the old font may use it once more, but its id leads to the new one.
+    EXPECT_EQ(&fonts->useFont(old), &old);
+    EXPECT_EQ(&fonts->useNFNT(12), &fresh);
+    log();
+    // Both have the same name in the log. The old font has three uses, so the third release dumps
+    // it.
+    for (int i = 0; i < 3; ++i) fonts->doneUsing(old);
+    EXPECT_EQ(log(), "-NFNT font 12 / -NFNT font 12 / -NFNT font 12! / ");
+    // The new font does not go with the old one, and is not read again.
+    EXPECT_EQ(&fonts->useNFNT(12), &fresh);
+    EXPECT_EQ(asked, (std::vector<int>{12, 12}));
+}
+
 TEST_F(FontFactoryTest, ToldWhatIsUsedAtTheEnd) {
     (void)fonts->useNFNT(12);
     (void)fonts->useTrueType("Lumo", 1, 20);
